Some failure reasons read as nonsense when their number is unusual or missing. An errno that the C library does not know is printed twice, as in "SMB mount refused: errno 524 (errno 524)". A number left at 0 gives "Success (errno 0, 0)" for a failed test, or "HTTP 0".

An unknown errno should appear once, as "errno 524". With 0, a refused mount should read "SMB mount refused: unknown error", a system error "unknown error", a missing share plain "no such share", and an HTTP failure "HTTP status unknown". Texts for known numbers must stay as they are, because people read and search them.

The reason text is what a person sees when a source test fails, so it has to make sense for any number a `ProbeReason` can hold. Today `reason_text` assumes that the number is either an errno the C library knows or a real HTTP status. When that assumption fails, the output is repetitive at best and contradictory at worst.

The repetition comes from two helpers that each have a fallback. `errno_words` falls back to the bare "errno N" when `strerrorname_np` returns null. `errno_description` falls back to "errno N" as well when `strerrordesc_np` returns null. Each fallback is sensible alone, but `reason_text` joins the two results, with the second in brackets. For a number the C library does not know, both fallbacks apply at once and the same words appear twice.

Such numbers are plausible for a mount. The kernel has error numbers meant for its own use, 524 among them, and the C library has neither a name nor a description for that one. If a file system driver lets one through, `reason_for_mount_errno` sends it to the default case, `kMountRefused`. The present lines then give "SMB mount refused: errno 524 (errno 524)". The same number under `kSystemError` gives "errno 524 (errno 524)".

The second problem is 0. The number in a `ProbeReason` starts at 0, and `failed_because` takes 0 when a caller gives only a kind, so 0 in practice means that nobody supplied a number. The C library, however, does have entries for 0: its description is "Success" and its name is "0". No fallback applies, and `kSystemError` with 0 reads "Success (errno 0, 0)", which is the worst thing the reason for a failure can say. `kMountRefused` reads "SMB mount refused: Success (errno 0, 0)", and `kNoSuchShare` reads "no such share (SMB mount: errno 0, 0)".

`kHttpStatus` has the same weakness in a milder form. It prints "HTTP " and the number without a check, so a missing status becomes "HTTP 0". No server reply has that status, and a reader could spend time looking it up. It belongs to the same problem, because the number is missing and the text presents it as a fact. I do not know that any caller produces 0 today, and that still has to be checked, but the default argument makes it easy to do so.

I want to fix this where the text is composed. The two helpers cannot avoid the repetition separately, because neither knows what the other returned. So I replace `errno_description` with `errno_sentence`, which builds the whole phrase: the description followed by the number and name in brackets, or only `errno_words` when there is no description. Both `kMountRefused` and `kSystemError` need exactly this phrase, so the join is then written once instead of twice.

One alternative is to let `errno_description` return an empty string and have each case in `reason_text` test for it. That would put the same condition into two cases, and a later kind with an errno could easily forget it. Another is to translate the kernel's own numbers with a table in this code. I reject that as well, because the table would have to follow the kernel, and the bare number is already enough for a search.

For 0, `errno_sentence` returns "unknown error" before it asks the C library anything. That wording fits both places: alone for `kSystemError`, and behind the prefix as "SMB mount refused: unknown error". I considered turning 0 into `kNone` in the functions that build reasons, but `kNone` gives an empty text. That would discard what is still known, namely that the mount was refused or that a system call failed.

The bracketed form "(SMB mount: errno 2, ENOENT)" is used for `kNoSuchShare` and for the `EACCES` wording of `kMountRefused`. Here the words before the bracket are complete without it, so with 0 the right answer is to leave the bracket out. A small helper, `with_mount_errno`, takes the words and the errno and makes that decision. The `EACCES` branch always passes `EACCES`, so its text cannot change, but using the helper keeps the bracket's format in one place.

Two inputs show the effect. With `kMountRefused` and 524, `strerrordesc_np` returns null, so `errno_sentence` returns "errno 524" and the text becomes "SMB mount refused: errno 524". With `kMountRefused` and `EIO`, the description is "Input/output error" and the words are "errno 5, EIO", so the text is "SMB mount refused: Input/output error (errno 5, EIO)", the same as the present lines give.

After the change `errno_words` must not be given 0, since it would still answer "errno 0, 0". Both functions that call it return early for 0, and `reason_text` reaches it only through them. I state this in its comment instead of adding a third check for 0, because an empty result from `errno_words` would only move the question to whoever joins it with other words.

Negative numbers need no branch of their own. The C library has no words for them, so they follow the path of any unknown number: -13 currently prints as "errno -13 (errno -13)" and will print as "errno -13". I do not flip the sign, since that would guess at a caller's mistake and hide it. For HTTP I treat only 0 as missing; any other status is printed as it is now.

The comments have to follow the behaviour. The one above `reason_text` should say what happens to a number that is 0, and the one in the default case of `reason_for_mount_errno` should say that 0 and unknown numbers arrive there alongside `EACCES`. A line above `failed_because` should tell a caller what leaving the number out leads to. The signatures stay the same, and the test helper, which obtains its text from `reason_text`, needs no adjustment.

A test should fix the texts for 0 under all four kinds that carry a number: "HTTP status unknown", "no such share", "SMB mount refused: unknown error" and "unknown error". It should also fix 524 under `kMountRefused` and `kSystemError`, where "errno 524" must occur once. Beside these, `ENOENT` through `reason_for_mount_errno`, `EACCES` through both errno functions, `EIO` as a refused mount and status 404 should keep their present texts, so that the shared helpers cannot quietly alter the common cases.

@@ -13,20 +13,37 @@
 namespace {
 
 // "errno 13, EACCES": the number and its symbolic name, which no locale
-// changes.
+// changes. Not to be asked about 0, which is no error and which the C library
+// names "0"; the two functions below answer for 0 themselves.
 std::string errno_words(int error) {
     std::string text = "errno " + std::to_string(error);
-    // strerrorname_np returns null for a number it does not know; the text is then the bare "errno
-    // N".
+    // strerrorname_np returns null for a number it does not know, such as one that the kernel
+    // means for its own use (524); the text is then the bare "errno N".
     if (const char *name = ::strerrorname_np(error)) text += std::string(", ") + name;
     return text;
 }
 
-// What the errno says in words of the C library, which no locale changes
-// ("Permission denied"), or its number.
-std::string errno_description(int error) {
+// What the errno says in words of the C library, which no locale changes,
+// then its number and name: "Permission denied (errno 13, EACCES)".
+std::string errno_sentence(int error) {
+    // The C library describes 0 as "Success", which the reason for a failure must not say. The
+    // number is 0 when nobody set it, so nothing is known but that something failed.
+    if (error == 0) return "unknown error";
+    const std::string words = errno_words(error);
     const char *description = ::strerrordesc_np(error);
-    return description ? description : "errno " + std::to_string(error);
+    // Without a description the number is all there is to tell, and it is told once: "errno 524",
+    // not "errno 524 (errno 524)".
+    if (!description) return words;
+    return std::string(description) + " (" + words + ")";
+}
+
+// what, followed by the errno of the SMB mount in brackets: "no such share
+// (SMB mount: errno 2, ENOENT)".
+std::string with_mount_errno(const std::string &what, int error) {
+    // The words in what are complete without the bracket, so it is left out when there is no
+    // errno to put into it.
+    if (error == 0) return what;
+    return what + " (SMB mount: " + errno_words(error) + ")";
 }
 
 // Appends one, two or four characters for a byte. The backslash is doubled so that a literal
@@ -67,6 +84,8 @@
 
 ProbeOutcome failed_because(ProbeReason reason) { return {kFailedVerdict, std::move(reason)}; }
 
+// A caller that has no number leaves it at 0. For the kinds that carry a number, reason_text takes
+// 0 as "not known" and does not print it.
 ProbeOutcome failed_because(ReasonKind kind, int number) {
     ProbeReason reason;
     reason.kind = kind;
@@ -97,7 +116,9 @@
     // The CIFS client's answer to a share the server does not have
     // (STATUS_BAD_NETWORK_NAME).
     case ENOENT: reason.kind = ReasonKind::kNoSuchShare; break;
-    // EACCES lands here too; reason_text gives it a wording of its own.
+    // EACCES lands here too; reason_text gives it a wording of its own. So do 0 and the numbers
+    // that the C library does not know: the first reads "unknown error", the others as the bare
+    // "errno N".
     default: reason.kind = ReasonKind::kMountRefused; break;
     }
     return reason;
@@ -128,12 +149,18 @@
     return reason;
 }
 
-// Kinds with a fixed text ignore the number. There is no default case, so a compiler that checks
-// enum switches can point out a newly added kind that has no text here.
+// Kinds with a fixed text ignore the number. The kinds that carry one (an HTTP status or an errno)
+// print it, except for 0, which means that no number is known.
+// There is no default case, so a compiler that checks enum switches can point out a newly added
+// kind that has no text here.
 std::string reason_text(const ProbeReason &reason) {
     switch (reason.kind) {
     case ReasonKind::kNone: return "";
-    case ReasonKind::kHttpStatus: return "HTTP " + std::to_string(reason.number);
+    case ReasonKind::kHttpStatus:
+        // No reply has the status 0, so "HTTP 0" would send the reader looking for something that
+        // does not exist.
+        if (reason.number == 0) return "HTTP status unknown";
+        return "HTTP " + std::to_string(reason.number);
     case ReasonKind::kConnectionRefused: return "connection refused";
     case ReasonKind::kLoginIncorrect: return "login incorrect";
     case ReasonKind::kNameNotResolved: return "name not resolved";
@@ -144,8 +171,8 @@
     case ReasonKind::kNoSuchFolder: return "no such folder";
     case ReasonKind::kNoSuchShare:
         // With the ENOENT that reason_for_mount_errno maps to this kind, the bracket reads "SMB
-        // mount: errno 2, ENOENT".
-        return "no such share (SMB mount: " + errno_words(reason.number) + ")";
+        // mount: errno 2, ENOENT"; with 0 there is no bracket.
+        return with_mount_errno("no such share", reason.number);
     case ReasonKind::kIsAFolder: return TASKROVER_REASON_IS_A_FOLDER;
     case ReasonKind::kIsAFile: return "it is a file, not a folder";
     case ReasonKind::kIsALink: return "it is a symbolic link, which is not followed";
@@ -158,15 +185,15 @@
         // not use alike (STATUS_LOGON_FAILURE and STATUS_ACCESS_DENIED are
         // both EACCES).
         if (reason.number == EACCES)
-            return "login incorrect or access refused (SMB mount: " + errno_words(EACCES) + ")";
+            return with_mount_errno("login incorrect or access refused", EACCES);
         // The description serves a human reader, the number and name a search: EIO gives "SMB
-        // mount refused: Input/output error (errno 5, EIO)".
-        return "SMB mount refused: " + errno_description(reason.number) + " (" +
-               errno_words(reason.number) + ")";
+        // mount refused: Input/output error (errno 5, EIO)". A number without a description gives
+        // "SMB mount refused: errno 524", and 0 gives "SMB mount refused: unknown error".
+        return "SMB mount refused: " + errno_sentence(reason.number);
     case ReasonKind::kSystemError:
         // EACCES from a look at a path reads "Permission denied (errno 13, EACCES)", without the
         // login wording that the same errno gets from a mount.
-        return errno_description(reason.number) + " (" + errno_words(reason.number) + ")";
+        return errno_sentence(reason.number);
     case ReasonKind::kWords: return reason.words;
     }
     // Reached only by a value that is none of the enumerators; it reads as no known reason.
